The vop-run source spells out the same steps again and again. Each option that takes a value has its own check for a missing value, its own usage-and-exit-2 ending and its own index step, and --data is told from --syntax-generator by one character of the option's name. The follow-up to a failed run is likewise written out separately for the prompt, the start-up script and the scripts. A new option or a new kind of run means copying all of this correctly. Please remove the repetition without changing any option, message, exit status or diagnostic.

The option loop in main has grown by copying. The branch for --help-on, the branch shared by --data and --syntax-generator, and the branch shared by -e and -p each test i + 1 >= argc, call usage() and return 2. The --language branch makes the same test in the opposite sense inside a conditional expression. Except for --help-on, which returns at once, each of these branches reads argv[i + 1] and then has to remember a separate ++i.

Three other failures share a second pattern. A refused redirect option, a bad language and an unknown option each print a line starting with "vop-run: ", call usage() and return 2. They differ only in the text after the prefix. Together with the bare form, that is six places which must agree that bad usage shows the options and gives status 2.

The line I like least is the one that assigns through a ternary on argv[i][2] == 'd'. It works because the third character of --data is 'd' and the third character of --syntax-generator is 's'. A reader has to count characters to see that, and a third file option starting with 'd' would silently land in data_file. The -e and -p branch does the same with argv[i][1] == 'e'.

The third repetition is what follows a failed run. The prompt, the start-up script and the script loop each test the run's code, set a flag and call diagnose with the session's interpreter and a name. The only real differences are the name, the first line that the prompt passes, and which flag is set.

I want two small helpers for the command line. bad_usage takes an optional reason, prints it with the "vop-run: " prefix when there is one, shows the usage and returns 2, so that a caller can write return bad_usage(). option_value returns the argument after the option and moves the index onto it, or returns nullptr and leaves the index where it is. Reading the value and stepping past it then cannot get out of step.

The reason is a const char* with a nullptr default, not a std::string that is tested for emptiness. Today a refused redirect option prints its line whatever text it got, and a pointer test keeps that exactly. RunRedirect::parse promises a message whenever it returns false, so an empty one should not occur, but I see no need for the helper to depend on that.

Inside the loop I hold argv[i] in a std::string_view named option, after the redirect options have had their turn. Comparisons then read option == "--data" instead of a negated strcmp. There is a second reason for the view: once option_value has advanced i, argv[i] is the value and no longer the option. The branch that decides where the value goes must therefore compare option, which still refers to the original argument.

With that in place, the four options that simply store their value can share one branch: fetch the value, return bad_usage() if there is none, then assign by full name. --language stays separate, because a missing value and an unknown name must both give its own message. --help-on also stays separate, since it ends the program with the result of print_help.

I considered moving the whole loop into a function that fills a structure of settings. That would separate parsing from running, but every later use of those settings in main would have to change as well, and the function would need a way to say "exit now with this status". The repetition is the actual problem here, and it goes away without that upheaval. A table of options with handlers seems too much machinery for so few entries.

For the runs I add run_failed, which takes the session, the code the run ended with, the script's name and the first line. It returns false for code 0; otherwise it calls diagnose and returns true. The callers keep their own flags, because they are not the same: a failed start-up script sets status to 1, while a failed script or prompt entry sets failed. Passing the code in, instead of a text to run, also lets the script loop keep progress.end() between the run and its diagnostic, so the error line is still written after the progress display has ended.

One detail must survive: diagnose returns without writing anything when the error code is kErrSilent, yet the callers still count that run as failed. run_failed therefore returns true on any non-zero code and does not look at whether a line was printed. Since run_failed now always passes the first line to diagnose, the default of 1 belongs on run_failed, and diagnose no longer needs its own.

Take vop-run -p with nothing after it. Today i is 1 and argc is 2, so i + 1 >= argc holds, the usage is shown and the status is 2. With the helper, *i + 1 < argc is 2 < 2, which is false, so option_value gives nullptr and bad_usage() shows the usage and returns 2. For --language de, language_index gives -1 both before and after, and the same "--language takes EN, SR or MK" line precedes the usage.

Now take --data survey.sav --syntax-generator gen.xls. Today the third characters 'd' and 's' send the two values to data_file and generator_file. With full names the first comparison matches --data, the second matches --syntax-generator, and the values end up in the same variables. A lone "-" must still fall through to the script branch: the present test needs a non-zero second character, and option.size() > 1 says the same. A value that itself looks like an option, as in -e --version, is still taken as the text, because option_value does not inspect it.

Tests should pin the outside behaviour, not the helpers. Each value-taking option given last should show the usage and exit with 2, with the reason line where there is one today. An unknown option should be named in its message. --data and --syntax-generator should be checked in both orders. For runs, a failing -e text, a failing start-up script and a failing block typed at the prompt should each still write their error line with the right name and line number, and the exit status should be 1.

@@ -90,6 +90,20 @@
                "                 statement (for); at the prompt, help NAME\n");
 }
 
+// Bad usage: says why, when there is a reason to give, and shows the
+// options. Returns the exit status.
+int bad_usage(const char* why = nullptr) {
+  if (why) std::fprintf(stderr, "vop-run: %s\n", why);
+  usage();
+  return 2;
+}
+
+// The value of the option at argv[*i], moving *i onto it; nullptr, with *i
+// left alone, when the command line ends at the option.
+const char* option_value(int argc, char** argv, int* i) {
+  return *i + 1 < argc ? argv[++*i] : nullptr;
+}
+
 // The language index (EN 0, SR 1, MK 2) of "EN", "SR", "MK" (any case) or
 // "1", "2", "3"; -1 for anything else.
 int language_index(const char* name) {
@@ -107,7 +121,7 @@
 
 // The FILE:LINE: error CODE: MESSAGE line of the run that just failed;
 // the script's text began on line `first_line` of what it was read from.
-void diagnose(vop::Interpreter& in, const std::string& script, int first_line = 1) {
+void diagnose(vop::Interpreter& in, const std::string& script, int first_line) {
   const vop::ErrorState& err = in.error();
   if (err.code() == vop::kErrSilent) return;
   std::string where = script;
@@ -129,6 +143,14 @@
   if (const char* why = vop::error_explanation(err.code())) message = why;
   message.erase(0, message.find_first_not_of(' '));
   std::fprintf(stderr, "%s: error %d: %s\n", where.c_str(), err.code(), message.c_str());
+}
+
+// Whether the run of `script` that just ended with `code` failed; a failed
+// run is diagnosed (`first_line` as diagnose takes it).
+bool run_failed(vop::Session& session, int code, const std::string& script, int first_line = 1) {
+  if (!code) return false;
+  diagnose(session.interpreter(), script, first_line);
+  return true;
 }
 
 // One line from the terminal, with line editing and history; false at the
@@ -169,10 +191,7 @@
       const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
       if (c == vop::Continuation::Block || (c == vop::Continuation::Bracket && !blank)) continue;
     }
-    if (!pending.empty() && session.run_text(pending)) {
-      failed = true;
-      diagnose(session.interpreter(), "<stdin>", first);
-    }
+    if (!pending.empty() && run_failed(session, session.run_text(pending), "<stdin>", first)) failed = true;
     pending.clear();
     std::fflush(stdout);
     if (!more) break;
@@ -203,56 +222,38 @@
   for (int i = 1; i < argc; ++i) {
     bool taken = false;
     std::string bad;
-    if (!redirect.parse(argc, argv, &i, &taken, &bad)) {
-      std::fprintf(stderr, "vop-run: %s\n", bad.c_str());
-      usage();
-      return 2;
-    }
+    if (!redirect.parse(argc, argv, &i, &taken, &bad)) return bad_usage(bad.c_str());
     if (taken) continue;
-    if (!std::strcmp(argv[i], "--version")) {
+    // The option itself, also once option_value has moved i onto its value.
+    const std::string_view option = argv[i];
+    if (option == "--version") {
       std::printf("vop-run 0.1.0\n");
       return 0;
     }
-    if (!std::strcmp(argv[i], "--help-on")) {
-      if (i + 1 >= argc) {
-        usage();
-        return 2;
-      }
-      return vop::print_help(argv[i + 1], stdout, stderr) ? 0 : 1;
-    }
-    if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
+    if (option == "--help-on") {
+      const char* topic = option_value(argc, argv, &i);
+      if (!topic) return bad_usage();
+      return vop::print_help(topic, stdout, stderr) ? 0 : 1;
+    }
+    if (option == "-h" || option == "--help") {
       usage();
       return 0;
     }
-    if (!std::strcmp(argv[i], "--no-startup")) {
+    if (option == "--no-startup") {
       startup = false;
-    } else if (!std::strcmp(argv[i], "--language")) {
-      language = i + 1 < argc ? language_index(argv[i + 1]) : -1;
-      if (language < 0) {
-        std::fprintf(stderr, "vop-run: --language takes EN, SR or MK\n");
-        usage();
-        return 2;
-      }
-      ++i;
-    } else if (!std::strcmp(argv[i], "--data") || !std::strcmp(argv[i], "--syntax-generator")) {
-      if (i + 1 >= argc) {
-        usage();
-        return 2;
-      }
-      (argv[i][2] == 'd' ? data_file : generator_file) = argv[i + 1];
-      ++i;
-    } else if (!std::strcmp(argv[i], "-e") || !std::strcmp(argv[i], "-p")) {
-      if (i + 1 >= argc) {
-        usage();
-        return 2;
-      }
-      if (argv[i][1] == 'e') texts.push_back({"-e", argv[i + 1]});
-      else dirs.push_back(argv[i + 1]);
-      ++i;
-    } else if (argv[i][0] == '-' && argv[i][1]) {
-      std::fprintf(stderr, "vop-run: unknown option %s\n", argv[i]);
-      usage();
-      return 2;
+    } else if (option == "--language") {
+      const char* name = option_value(argc, argv, &i);
+      language = name ? language_index(name) : -1;
+      if (language < 0) return bad_usage("--language takes EN, SR or MK");
+    } else if (option == "--data" || option == "--syntax-generator" || option == "-e" || option == "-p") {
+      const char* value = option_value(argc, argv, &i);
+      if (!value) return bad_usage();
+      if (option == "--data") data_file = value;
+      else if (option == "--syntax-generator") generator_file = value;
+      else if (option == "-e") texts.push_back({"-e", value});
+      else dirs.push_back(value);
+    } else if (option.size() > 1 && option[0] == '-') {
+      return bad_usage(("unknown option " + std::string(option)).c_str());
     } else {
       std::string text;
       if (!read_file(argv[i], &text)) {
@@ -310,10 +311,7 @@
     }
   }
   // After --data, so that the start-up script sees the dataset.
-  if (startup && session->run_startup()) {
-    status = 1;
-    diagnose(session->interpreter(), "Syntax/start.s");
-  }
+  if (startup && run_failed(*session, session->run_startup(), "Syntax/start.s")) status = 1;
   session->interpreter().extension<vop::SessionSettings>().language = language;
   if (redirect.wanted() && !redirect.arm(*session)) return 1;
   bool failed = false;
@@ -322,10 +320,7 @@
     progress.begin(script.name, true);
     const int code = session->run_text(script.text);
     progress.end();
-    if (code) {
-      failed = true;
-      diagnose(session->interpreter(), script.name);
-    }
+    if (run_failed(*session, code, script.name)) failed = true;
   }
   if (interactive && !g_terminated && prompt_loop(*session)) failed = true;
   if (failed) status = 1;
